In ListsReplica, recording local edits, merging, dropping old removals, finding the latest clock, and writing and reading JSON each spell out the same six member replicas by hand. A list left out of one of these operations still compiles, and its edits, removals or clocks are then silently lost. The six replicas, their order and their JSON keys should be stated once for these operations, so that they cannot drift apart. Results must stay exactly as they are: the same return values, the same order of clock stamps, the same stored JSON and the same handling of the history.

ListsReplica holds six member replicas, two of type TableReplica (shopping and fridge) and four of type NameListReplica (stores, shoppingSections, fridgeSections and suggestions), plus a history with its own clock. Six of its operations do the same thing to each of those members: recordLocal, merge, dropTombstonesBefore, latestClock, toJson and fromJson. Today each of them writes the six members out again, so the membership of the set is stated six times in these functions alone, and the JSON keys are stated twice.

The weakness is that the compiler checks none of this. If someone adds a seventh list and forgets dropTombstonesBefore, its tombstones pile up forever. If they forget latestClock, the phone's clock may not move past stamps it already holds. If they forget toJson, the list disappears on the next save. In every case the code builds and most behaviour looks right. The present lines are complete, so this is about keeping them complete, and about making each function say only what is particular to it.

The repetition also hides a subtle idiom. In recordLocal and merge, each line after the first has the form of a call followed by "|| changed", with the call on the left so that it always runs. Writing "changed || call" instead would short-circuit, and every list after the first changed one would be skipped. That operand order is repeated five times in each of the two functions, and one slip in a new line would be easy to miss in review. Having it once per function makes it much easier to see and keep.

I want one place that names the members, and a way for each operation to run its own step over them. The members have two different types without a common base class, so a plain array of pointers does not work. A function template in the anonymous namespace, forEachReplica, fits better. It calls a visitor once per member with a pointer to that member, and the visitor is a generic lambda, so each call is compiled for the right replica type.

A range over a std::tuple of references would also work, but it needs a const and a non-const version, and merge would have to walk two tuples in step. Pointers to members avoid both problems. The same pointer applies to this and to other, and constness follows from the object it is applied to. Giving the two replica classes a virtual interface would be heavier still. It would reach into their headers, and their recordLocal signatures differ anyway.

That difference in signatures is the one real obstacle. TableReplica::recordLocal takes the rows, the ids and the clock, while NameListReplica::recordLocal takes only the names and the clock. I therefore let forEachReplica also pass the MealPlanSnapshot members that belong to each replica: two for a table and one for a name list. The visitor in recordLocal takes them as a parameter pack and expands it in front of clock. The other visitors accept the pack unnamed and ignore it. This also puts the pairing of suggestions with shoppingSuggestions, whose names differ, next to the member it concerns.

The order of the visits matters in recordLocal, because every changed item or name may tick the same HybridClock. Suppose one shopping row and one store name have changed within a single millisecond. Today the shopping row is stamped first and the store name gets a later reading, since shopping.recordLocal runs before stores.recordLocal. forEachReplica visits shopping, fridge, stores, shoppingSections, fridgeSections and suggestions, which is the present order, so both stamps come out as before. The history is still compared after all six, so its tickAfter comes last.

For merge, take an other that brings news only for stores. Today changed is false after shopping and fridge, becomes true at stores, and stays true through the two section lists and suggestions, because each of those results is or-ed with it. In the new form changed starts as false, and the visitor assigns the result of the member's merge or-ed with changed, the call still on the left. The values after each step are the same, all six merges run, and the history comparison that follows is untouched.

In latestClock the present code passes seven readings to std::max as an initializer list. I start from historyClock and take the maximum with each replica's latestClock in turn. Say historyClock is wall 500, counter 0, node "a", the latest reading in stores is wall 700, counter 2, node "b", and the other five replicas hold null clocks. Both forms give the reading 700, 2, "b". Starting from another operand changes nothing, because two Hlc readings that compare equal have the same wall, counter and node, so it does not matter which one is kept.

The JSON needs more care, because saved replicas and other phones depend on it. The keys move into forEachReplica letter for letter, and toJson and fromJson both take them from there, so a key can no longer be written under one spelling and read under another. toJson inserts the six objects after history and historyClock instead of before them. That does not affect the text written, since QJsonObject keeps its entries sorted by key and not by insertion. An empty replica still gives an object with the same eight keys.

On reading, each member needs the static fromJson of its own type. A templated lambda deduces that type from the pointer to member, so the visitor can call Replica::fromJson without a decltype expression. That is C++20 syntax, and the project already relies on C++20 for the three-way comparison in Hlc. If an object lacks the key "fridge", json.value yields an undefined value, toObject turns it into an empty object, and TableReplica::fromJson receives that, exactly as today. The history is still read only when its clock parses.

I leave the history out of forEachReplica. It is a plain Table with a separate clock, not a replica, and it has no removals to drop, so including it would force a special case into almost every visitor. I also leave identify and applyTo alone. They move lists between the files and the replica, and how they treat a table, a section list or the history probably differs enough that a uniform step would obscure those rules.

No signature in the header changes, and the new template stays local to this translation unit. The backup, cloud and message sync code, which uses applyTo, therefore needs no change. The comment above the template should say that the keys are stored, because a key sitting beside a member pointer invites someone to rename both together, and replicas saved before the rename would then lose that list on reading.

The existing replica and simulation tests should keep passing unchanged. If I add cases later, the useful ones work per member: a round trip through toJson and fromJson with all six replicas filled, compared with operator==; latestClock with each member in turn holding the newest reading; merge returning true when only one member has news; and recordLocal with changes in two lists, checking that the earlier list carries the earlier stamp. Together these pin the membership, the keys and the order, which are what the single list now decides.

@@ -68,6 +68,26 @@
     return sections;
 }
 
+// The one list of the member replicas. Calls `visit` for each of them, always in this order, with
+// its JSON key, the pointer to the member, and the pointers to what it holds in the snapshot: the
+// rows and their ids for a table, the names for a name list. The order decides which list is
+// stamped first, and the keys are in saved replicas, so neither may change. The history is one
+// value and no replica; each operation handles it on its own.
+template <typename Visit>
+void forEachReplica(const Visit& visit) {
+    visit(QStringLiteral("shopping"), &ListsReplica::shopping, &MealPlanSnapshot::shoppingList,
+          &MealPlanSnapshot::shoppingIds);
+    visit(QStringLiteral("fridge"), &ListsReplica::fridge, &MealPlanSnapshot::fridgeList,
+          &MealPlanSnapshot::fridgeIds);
+    visit(QStringLiteral("stores"), &ListsReplica::stores, &MealPlanSnapshot::stores);
+    visit(QStringLiteral("shoppingSections"), &ListsReplica::shoppingSections,
+          &MealPlanSnapshot::shoppingSections);
+    visit(QStringLiteral("fridgeSections"), &ListsReplica::fridgeSections,
+          &MealPlanSnapshot::fridgeSections);
+    visit(QStringLiteral("suggestions"), &ListsReplica::suggestions,
+          &MealPlanSnapshot::shoppingSuggestions);
+}
+
 } // namespace
 
 void ListsReplica::identify(MealPlanSnapshot& loaded) {
@@ -98,12 +118,11 @@
 }
 
 bool ListsReplica::recordLocal(MealPlanSnapshot& state, HybridClock& clock) {
-    bool changed = shopping.recordLocal(state.shoppingList, state.shoppingIds, clock);
-    changed = fridge.recordLocal(state.fridgeList, state.fridgeIds, clock) || changed;
-    changed = stores.recordLocal(state.stores, clock) || changed;
-    changed = shoppingSections.recordLocal(state.shoppingSections, clock) || changed;
-    changed = fridgeSections.recordLocal(state.fridgeSections, clock) || changed;
-    changed = suggestions.recordLocal(state.shoppingSuggestions, clock) || changed;
+    bool changed = false;
+    // The call comes before `|| changed`, so every list is recorded whatever changed before it.
+    forEachReplica([&](const QString&, auto member, auto... lists) {
+        changed = (this->*member).recordLocal((state.*lists)..., clock) || changed;
+    });
     // The history is compared as a whole. tickAfter puts the new clock past the old stamp even
     // when that stamp came from a phone whose clock is ahead.
     if (history != state.oldShoppingList) {
@@ -115,12 +134,11 @@
 }
 
 bool ListsReplica::merge(const ListsReplica& other) {
-    bool changed = shopping.merge(other.shopping);
-    changed = fridge.merge(other.fridge) || changed;
-    changed = stores.merge(other.stores) || changed;
-    changed = shoppingSections.merge(other.shoppingSections) || changed;
-    changed = fridgeSections.merge(other.fridgeSections) || changed;
-    changed = suggestions.merge(other.suggestions) || changed;
+    bool changed = false;
+    // As in recordLocal, the call comes first so that every list is merged.
+    forEachReplica([&](const QString&, auto member, auto...) {
+        changed = (this->*member).merge(other.*member) || changed;
+    });
     // Equal clocks keep this replica's history, so merging both ways ends with the same value.
     if (historyClock < other.historyClock) {
         history = other.history;
@@ -158,43 +176,36 @@
 
 // The history keeps no removals, so it has nothing to drop.
 void ListsReplica::dropTombstonesBefore(qint64 wallMillis) {
-    shopping.dropTombstonesBefore(wallMillis);
-    fridge.dropTombstonesBefore(wallMillis);
-    stores.dropTombstonesBefore(wallMillis);
-    shoppingSections.dropTombstonesBefore(wallMillis);
-    fridgeSections.dropTombstonesBefore(wallMillis);
-    suggestions.dropTombstonesBefore(wallMillis);
+    forEachReplica([&](const QString&, auto member, auto...) {
+        (this->*member).dropTombstonesBefore(wallMillis);
+    });
 }
 
 Hlc ListsReplica::latestClock() const {
     // The clock to move past after a merge or restore; std::max picks it with the Hlc ordering.
-    return std::max({shopping.latestClock(), fridge.latestClock(), stores.latestClock(),
-                     shoppingSections.latestClock(), fridgeSections.latestClock(),
-                     suggestions.latestClock(), historyClock});
+    Hlc latest = historyClock;
+    forEachReplica([&](const QString&, auto member, auto...) {
+        latest = std::max(latest, (this->*member).latestClock());
+    });
+    return latest;
 }
 
 QJsonObject ListsReplica::toJson() const {
-    return {{QStringLiteral("shopping"), shopping.toJson()},
-            {QStringLiteral("fridge"), fridge.toJson()},
-            {QStringLiteral("stores"), stores.toJson()},
-            {QStringLiteral("shoppingSections"), shoppingSections.toJson()},
-            {QStringLiteral("fridgeSections"), fridgeSections.toJson()},
-            {QStringLiteral("suggestions"), suggestions.toJson()},
-            {QStringLiteral("history"), tableToJson(history)},
-            {QStringLiteral("historyClock"), historyClock.toText()}};
+    QJsonObject json{{QStringLiteral("history"), tableToJson(history)},
+                     {QStringLiteral("historyClock"), historyClock.toText()}};
+    forEachReplica([&](const QString& key, auto member, auto...) {
+        json.insert(key, (this->*member).toJson());
+    });
+    return json;
 }
 
 ListsReplica ListsReplica::fromJson(const QJsonObject& json) {
     ListsReplica replica;
-    replica.shopping = TableReplica::fromJson(json.value(QStringLiteral("shopping")).toObject());
-    replica.fridge = TableReplica::fromJson(json.value(QStringLiteral("fridge")).toObject());
-    replica.stores = NameListReplica::fromJson(json.value(QStringLiteral("stores")).toObject());
-    replica.shoppingSections =
-        NameListReplica::fromJson(json.value(QStringLiteral("shoppingSections")).toObject());
-    replica.fridgeSections =
-        NameListReplica::fromJson(json.value(QStringLiteral("fridgeSections")).toObject());
-    replica.suggestions =
-        NameListReplica::fromJson(json.value(QStringLiteral("suggestions")).toObject());
+    // `Replica` is the member's own type, whose fromJson reads it.
+    forEachReplica([&]<typename Replica>(const QString& key, Replica ListsReplica::*member,
+                                         auto...) {
+        replica.*member = Replica::fromJson(json.value(key).toObject());
+    });
     // The history is read only with a readable clock; otherwise both stay default, as in an empty
     // replica.
     if (const auto clock = Hlc::fromText(json.value(QStringLiteral("historyClock")).toString())) {
